Recording the folder of a backup builds path copies and folder records for the whole ancestor chain even when those folders are already known, and creating a folder looks up the same path repeatedly. Make both cheaper, since large catalogues repeat the same folders, without changing replies or folder ownership.

`remember_folder` walks a path and records each ancestor, then the path itself. For each ancestor it calls `path.substr(0, slash)` twice, once for the key and once for a `FolderRecord`, and that record is built before `try_emplace` decides whether it is needed. When the folder exists, the record is thrown away. I know that `store_manifest` files the folders of the catalogue entries it stores, so it probably calls this function once per entry. Many backups share a few folders, which makes the already known folder the usual case.

Take "/a/b/c" with all three folders known. Today the two ancestors cost four substrings, the last step copies the full path into another record, and three records are discarded. With `try_emplace` given only the key, the map creates an empty record when the key is new, and I set its `path` only then. The same call then needs two substrings and builds no record. `create_folder` has a related waste: for a new "/Photos" it calls `contains`, then `operator[]` to assign, then `operator[]` again to build the reply. A single `try_emplace` answers whether the name is taken and also gives the record for the reply.

I considered returning early from `remember_folder` when the full path is known. That would save more, but it assumes that a known folder always has its ancestors recorded, and I would have to check every other writer of `folders` before relying on that. Avoiding the unneeded copies requires no such assumption. A small lambda keeps the ancestor step and the final step identical.

The main edge case is ownership. `try_emplace` does not touch an existing record, so a folder owned by a profile keeps its `profile_id` and `profile_name`, and creating an existing folder still answers 409 without altering it. A new record must carry its `path`, because a default one has an empty string there. A test should pin down that "/a/b/c" yields three records with matching paths, that recording it again leaves an owner on "/a" in place, and that a 201 reply contains the new path.

@@ -77,11 +77,12 @@
         return api_error(404, "folder_not_found", "The parent folder does not exist");
     }
     std::string path = child_path(*parent, *name);
-    if (service.folders.contains(path)) {
+    auto [folder, added] = service.folders.try_emplace(path);
+    if (!added) {
         return api_error(409, "folder_exists", "A folder with that name already exists");
     }
-    service.folders[path] = FolderRecord{path};
-    return json_reply(201, Json{{"folder", folder_json(service.folders[path])}});
+    folder->second.path = path;
+    return json_reply(201, Json{{"folder", folder_json(folder->second)}});
 }
 
 Reply move_backup(FakeState& state, const Call& call) {
@@ -199,12 +200,19 @@
     if (path.empty() || path == ROOT || path.front() != '/') {
         return;
     }
-    // The search starts at 1 to step over the leading slash. try_emplace leaves existing records
-    // alone, so a folder owned by a profile keeps its owner.
+    // try_emplace leaves existing records alone, so a folder owned by a profile keeps its owner.
+    // Backups share folders, so most are known already and a record is filled in only when new.
+    auto remember = [&service](const std::string& folder) {
+        auto [entry, added] = service.folders.try_emplace(folder);
+        if (added) {
+            entry->second.path = folder;
+        }
+    };
+    // The search starts at 1 to step over the leading slash.
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        service.folders.try_emplace(path.substr(0, slash), FolderRecord{path.substr(0, slash)});
-    }
-    service.folders.try_emplace(path, FolderRecord{path});
+        remember(path.substr(0, slash));
+    }
+    remember(path);
 }
 
 // The group in the last pattern takes one path segment without a slash, and detach_profile_folder
